The list and name query tests promise that a refused reply writes nothing, but they cannot fully show it. The blocks start with null data, so a query that clears the pointer goes unnoticed, and the pair-set, name and configuration element cases check only the count or length. An empty set's null data also passes when the query never writes it. Make these cases detect any change to a refused block's pointer or size, to the list after each refused mechanism call, and to all three configuration words. The host releases what these pointers name, so a stray value matters.

The tests for refused replies rest on one idea: preset an output to MARK, make the call, and see that MARK is still there. That works for counts and lengths, because 0xDEADBEEF is not a value a query would plausibly produce. It does not work for the data pointers, because every block concerned starts with nullptr. Null is exactly what a query writes when it clears an output, so the tests cannot tell a pointer that was left alone from one that was reset.

In most of the refused cases the pointer is not even compared. ACountBeyondTheReplyAllocatesAndWritesNothing checks ids_.count and values_.count and stops there, although its name also speaks of allocation. ANameLongerThanItsReplyIsRefused checks only name.length, and the configuration element case checks only desc.length. Only the mechanism list compares its pointer, and it compares it with the null it started from.

Take the pair-set reply that claims 4 pairs and carries 3. Suppose a query allocated the id array, stored it in the block, and only then found the reply too short, returning REPLY_TOO_SHORT with the count untouched. Under the present checks ids_.count is still MARK, so the test passes, even though ids_.data now points at memory that nobody has been told about. With a preset pointer and a check on it, ids_.data no longer equals the preset and the same test fails.

The empty set has the opposite problem. Its comment says that a count of zero gives null data, and the test expects nullptr in both blocks. If a query set both counts to 0 but forgot the pointers, the blocks would still hold the nullptr from the fixture, and the expectation would hold by accident. Once the fixture presets marked_words instead, that query leaves a non-null pointer behind and the expectation fails. A host that reuses a block would otherwise keep a stale pointer next to a count of 0, which is why this is worth pinning down.

So the preset has to be a valid address that is not null. I use two small arrays, marked_words and marked_bytes, one for each block type. A made-up address cast to a pointer would also compare unequal to null, but a real object is safer if a faulty query ever reads through it. The arrays only lend their address. They are never handed to delete_integers or delete_bytes, because the cases that release memory first assert RC_OK and take over what the query put in the block.

For the comparison I want the pointer and the size judged together, since either one changing breaks the same promise. Repeating two EXPECT_EQ lines per block would work, but it makes the pointer check easy to leave out. A small helper, untouched, returns an AssertionResult that holds both values and both presets, so a failure says what changed. It has one overload for api_integer_block and one for api_memory_block, because the size is called count in one and length in the other. The existing MARK comparisons on counts and lengths are thus kept inside it.

The mechanism list case makes two refused calls on one block: a count of 0xFFFFFFFF, refused with ORVA_RET_DATA_LEN_RANGE, and a count of 4 with 3 mechanisms, refused with REPLY_TOO_SHORT. Its comment says the list is checked twice, yet the checks stand only after the second call. If something changes the block, the failure does not say which refusal did it. I check after each call, which also makes the comment true, and I word the comment accordingly.

The configuration element case has a narrower gap. Its comment concludes that all outputs are checked before any is set, but the call passes nullptr for the second and third words, so only first is observed. With the reply 11, 12, 13 and a description that claims 4 bytes but has 3, a query that wrote 12 and 13 before refusing would pass today. I pass second and third as well, preset to MARK, and expect all three to keep it. Null word outputs stay covered by the later call without a description block, which still passes nullptr for both and expects first to be 11.

These expectations must hold for the queries as they are. They follow from what the tests already state, namely that nothing is allocated or written on refusal and that an empty set gives null data. The queries probably fill a block only once the whole reply has been checked, but their implementation still has to be checked against the pointer expectations, because every block in these tests starts with null data.

I leave the blocks of the successful name, list and description cases alone. Their contents are compared with the expected bytes or words, so a pointer that was never written would already show up there. The pair-set success case shares the fixture's blocks and therefore starts from marked_words too, which does no harm, since a successful call replaces the pointer.

@@ -19,6 +19,28 @@
 
 // Counts and lengths are preset to this value, so a refused call is seen to have left them alone.
 constexpr std::uint32_t MARK = 0xDEADBEEF;
+
+// Data pointers are preset to these arrays, so a pointer left alone differs from one set to null.
+// Only their addresses matter; they are never released.
+std::uint32_t marked_words[1] = {};
+std::uint8_t marked_bytes[1] = {};
+
+// Whether a block still has its preset data pointer and MARK as its count or length.
+::testing::AssertionResult untouched(const void* data, const void* preset, std::uint32_t size) {
+    if (data == preset && size == MARK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "data is " << data << " (preset " << preset
+                                         << "), size is " << size << " (preset " << MARK << ")";
+}
+
+::testing::AssertionResult untouched(const api_integer_block& block) {
+    return untouched(block.data, marked_words, block.count);
+}
+
+::testing::AssertionResult untouched(const api_memory_block& block) {
+    return untouched(block.data, marked_bytes, block.length);
+}
 
 // A null array gives an empty vector whatever its count says.
 std::vector<std::uint32_t> to_vector(const api_integer_block& block) {
@@ -59,9 +81,9 @@
 
 class QuerySetTest : public OperationsTest, public ::testing::WithParamInterface<set_case_t> {
   protected:
-    // Both blocks start with null data and MARK as their count.
-    api_integer_block ids_{nullptr, MARK};
-    api_integer_block values_{nullptr, MARK};
+    // Both blocks start with marked_words as their data and MARK as their count.
+    api_integer_block ids_{marked_words, MARK};
+    api_integer_block values_{marked_words, MARK};
 };
 
 // The reply is a count of 3 followed by three id and value pairs. The ids come back in order, and
@@ -78,13 +100,14 @@
     delete_integers(values_.data, values_.count);
 }
 
-// The count claims 4 pairs, but only 3 follow. Neither block is filled, so both counts keep MARK.
+// The count claims 4 pairs, but only 3 follow. Neither block is filled, so both keep their preset
+// data and count.
 TEST_P(QuerySetTest, ACountBeyondTheReplyAllocatesAndWritesNothing) {
     const auto& c = GetParam();
     answer_body(c.code, words({4, 0, 0, 1, 1, 2, 5}));
     EXPECT_THAT(c.call(&ids_, &values_), IsRc(REPLY_TOO_SHORT));
-    EXPECT_EQ(ids_.count, MARK);
-    EXPECT_EQ(values_.count, MARK);
+    EXPECT_TRUE(untouched(ids_));
+    EXPECT_TRUE(untouched(values_));
 }
 
 // A count of zero gives null data and zero counts in both blocks, not an allocation of zero size.
@@ -92,6 +115,7 @@
     const auto& c = GetParam();
     answer_body(c.code, u32_bytes(0));
     ASSERT_THAT(c.call(&ids_, &values_), IsRc(RC_OK));
+    // The preset data is not null, so null here is what the query wrote.
     EXPECT_EQ(ids_.data, nullptr);
     EXPECT_EQ(ids_.count, 0u);
     EXPECT_EQ(values_.data, nullptr);
@@ -120,18 +144,18 @@
     delete_integers(list.data, list.count);
 }
 
-// The list is checked twice and must stay untouched through both calls.
+// The list must stay untouched through both calls and is checked after each of them.
 TEST_F(QueryListTest, AMechanismCountTheReplyCannotHoldIsRefused) {
-    api_integer_block list{nullptr, MARK};
+    api_integer_block list{marked_words, MARK};
     // A count of 0xFFFFFFFF is refused as out of range, which is a different code from the merely
     // short reply after it.
     answer_body(ORVA_GET_MECH_LIST, words({0xFFFFFFFF, 1, 2}));
     EXPECT_THAT(get_mechanism_list(nullptr, &list), IsRc(ORVA_RET_DATA_LEN_RANGE));
+    EXPECT_TRUE(untouched(list));
     // A count of 4 followed by only 3 mechanisms is too short.
     answer_body(ORVA_GET_MECH_LIST, words({4, 1, 2, 3}));
     EXPECT_THAT(get_mechanism_list(nullptr, &list), IsRc(REPLY_TOO_SHORT));
-    EXPECT_EQ(list.count, MARK);
-    EXPECT_EQ(list.data, nullptr);
+    EXPECT_TRUE(untouched(list));
 }
 
 TEST_F(QueryListTest, AContainerNameComesInAMallocdBuffer) {
@@ -147,9 +171,9 @@
 TEST_F(QueryListTest, ANameLongerThanItsReplyIsRefused) {
     // The length claims 6 bytes, but only 5 follow.
     answer_body(ORVA_GET_CONTAINER_NAME, concat({u32_bytes(6), bytes_t{'p', 'a', 'r', 't', '1'}}));
-    api_memory_block name{nullptr, MARK};
+    api_memory_block name{marked_bytes, MARK};
     EXPECT_THAT(get_container_name(nullptr, FIRST_CONTAINER, &name), IsRc(REPLY_TOO_SHORT));
-    EXPECT_EQ(name.length, MARK);
+    EXPECT_TRUE(untouched(name));
 }
 
 TEST_F(QueryListTest, AConfigurationElementGivesThreeWordsAndItsDescription) {
@@ -167,18 +191,20 @@
     delete_bytes(desc.data, desc.length);
 }
 
-// The description claims 4 bytes, but only 3 follow. The first word is not written either, so all
-// outputs are checked before any is set.
+// The description claims 4 bytes, but only 3 follow. None of the three words is written either, so
+// the whole reply is checked before any output is set.
 TEST_F(QueryListTest, AConfigurationElementWithoutItsDescribedBytesChangesNoOutput) {
     answer_body(ORVA_GET_CONFIGURATION_ELEMENT_DESCRIPTION,
                 concat({words({11, 12, 13, 4}), bytes_t{'a', 'b', 'c'}}));
-    std::uint32_t first = MARK;
-    api_memory_block desc{nullptr, MARK};
+    std::uint32_t first = MARK, second = MARK, third = MARK;
+    api_memory_block desc{marked_bytes, MARK};
     EXPECT_THAT(
-        get_config_element_desc(nullptr, FIRST_CONTAINER, 1, 2, 3, &first, nullptr, nullptr, &desc),
+        get_config_element_desc(nullptr, FIRST_CONTAINER, 1, 2, 3, &first, &second, &third, &desc),
         IsRc(REPLY_TOO_SHORT));
     EXPECT_EQ(first, MARK);
-    EXPECT_EQ(desc.length, MARK);
+    EXPECT_EQ(second, MARK);
+    EXPECT_EQ(third, MARK);
+    EXPECT_TRUE(untouched(desc));
     // Without a description block the words alone are read.
     ASSERT_THAT(get_config_element_desc(nullptr, FIRST_CONTAINER, 1, 2, 3, &first, nullptr, nullptr,
                                         nullptr),
